The storage-chunk part of the reply fuzz target tries only two setups: a plain chunk, and a chunk that is both gzip-compressed and encrypted. In the second, the fuzzer's bytes are taken as ciphertext, so almost every input is refused at decryption and the gzip reader is hardly exercised. The snappy reader is never reached. Please let inputs drive both decompressors directly, without encryption and also beneath a well-formed encryption layer. The existing readers should keep their behaviour, and seeds whose first byte is 0 to 4 must still select the same reader.

The fuzz target picks a reader with `data[0] % 5` and hands the remaining bytes over as the reply. Only readers 3 and 4 are about a chunk fetched from storage. `layered` is true for reader 4 alone, and it is passed to `folder.init` both as the compression flag and as the encryption flag. Compression therefore never occurs without encryption. The compression method is the literal 0, which `CompressionFactory` defines as gzip, so no input can select snappy.

This coupling makes reader 4 weak against the decompressor. Its input is treated as stored ciphertext, and `EncryptedInputStream` refuses data that is not whole blocks or whose decrypted padding is malformed. A mutated input passes the padding check only by luck. Even then the gzip reader receives what AES-CBC made of the input, which is effectively noise, so a useful mutation of a gzip header or a deflate block cannot be carried through. Coverage feedback does not help much, because changing one ciphertext byte scrambles a whole plaintext block.

I want two routes to each decompressor. The first is a folder that compresses but does not encrypt, where the input after the format byte is the compressed stream itself. The second keeps encryption on, but the target encrypts the input first, so decryption succeeds and the layer above sees the fuzzer's own bytes. The second route is not redundant: `EncryptedInputStream` always answers false from `eof()` and signals its end only by reading 0, so the decompressors meet a different kind of source there than with a buffer in memory.

Chained conditions on `reader` would have to decide compression, encryption, method, sealing and the identifier check separately for six chunk readers, which is easy to get wrong. A small table, `kChunkReaders`, states each combination in one row instead, and `kReaderCount` is derived from its size, so the modulus cannot fall behind when a row is added. The first two rows reproduce readers 3 and 4 as they are: plain with the identifier check skipped, and gzip plus encryption with the check made. Readers below 3 use the first row, which gives them the same uncompressed, unencrypted folder with method 0 as today.

`encryptBody` follows the layout that the decrypting stream documents: a 16-byte IV, then AES-256-CBC blocks ending in PKCS#7 padding, all behind the format byte. It uses `SSLEncryptHandler` with the key from the folder, so both directions share one cipher implementation. The IV is fixed because a fuzz target has to be deterministic. If the input has no format byte, a zero byte takes its place, so an empty input still becomes a well-formed encrypted body with an empty plaintext.

Take an input whose first byte is 7, followed by a format byte and 20 bytes of gzip data. Today 7 % 5 is 2, so it goes to a map file reader and no chunk is decoded. With nine readers it selects the sealed gzip row. The 20 bytes get 12 bytes of padding, which makes 32 bytes of ciphertext, and the body becomes 1 + 16 + 32 = 49 bytes. Decryption returns the 20 bytes unchanged to the gzip reader. With 16 bytes of data a full block of padding is added, and the body is 49 bytes again.

The identifier in the record is 20 zero bytes, which no realistic input will match. The four new readers skip that check, so an input that decompresses to the right length completes normally instead of always ending in an exception. Reader 4 still makes the check. The chunk length stays at 4096 for every row, and `decodeBody` requires the decoded bytes to fill it exactly, so many inputs will still be refused after the decompressor has run. That is acceptable, since the decompressor is what these readers are meant to exercise.

Changing the modulus has a cost for saved inputs. First bytes 0 to 4 select the same reader as before, but larger ones move: 5 selects the map list today and will select unencrypted gzip, while 9 goes from reader 4 to reader 0. Such seeds remain valid inputs and merely exercise something else. If a saved corpus contains them, rewriting the first byte to its old value modulo 5 restores their reader.

The target should keep accepting any input, with `Exception` as the normal way to refuse one. Useful seeds are a gzip member and a snappy stream that each decode to 4096 bytes, under first bytes 5 and 7 and under 6 and 8 respectively. They should complete without an exception, which would confirm both the table rows and the encrypted layout. An input holding only the byte 7 is also worth keeping, because it covers the empty body.

@@ -1,9 +1,10 @@
 // Reads arbitrary replies of a stepwise download the way its reply handlers
 // do: the first byte picks the reader (the map list of Get Metadata; a map
 // file's records, plain or nested in 238/239, with the name check; a chunk
-// fetched from a storage URL through the download stack, plain or
-// gzip-compressed and encrypted, with its identity check), the rest is the
-// reply.
+// fetched from a storage URL through the download stack, in one of the layer
+// combinations of kChunkReaders), the rest is the reply. The sealed chunk
+// readers encrypt the rest first, so that the input reaches the
+// decompression layer instead of stopping at the padding check.
 #include "common/BufferInputStream.h"
 #include "common/Dlog.h"
 #include "common/Exception.h"
@@ -14,8 +15,11 @@
 #include "fileSync/TLVInputStream.h"
 #include "libcloudBackup/syncTransfer/DownloadReplyCallbacks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,10 +40,48 @@
 
 const std::string kKey(32, '\x42');
 
+// How a chunk reader sets up the folder and the record it decodes with.
+struct ChunkReader {
+    bool compress;
+    bool encrypt;
+    int method;
+    // The input is the body before encryption; encryptBody seals it.
+    bool sealed;
+    bool skipIdCheck;
+};
+
+// The readers from kFirstChunkReader on, in order.
+constexpr int kFirstChunkReader = 3;
+const ChunkReader kChunkReaders[] = {
+    {false, false, CompressionFactory::Gzip, false, true},
+    {true, true, CompressionFactory::Gzip, false, false},
+    {true, false, CompressionFactory::Gzip, false, true},
+    {true, false, CompressionFactory::Snappy, false, true},
+    {true, true, CompressionFactory::Gzip, true, true},
+    {true, true, CompressionFactory::Snappy, true, true},
+};
+constexpr int kReaderCount = kFirstChunkReader + static_cast<int>(std::size(kChunkReaders));
+
+// The body as EncryptedInputStream expects it: the format byte, an IV, then
+// the rest of the input in whole encrypted blocks with PKCS#7 padding.
+std::string encryptBody(const std::string& body, const CloudFolder& folder) {
+    const std::string format(1, body.empty() ? '\0' : body[0]);
+    const std::string iv(EncryptHandler::kBlockSize, '\x24');
+    std::string blocks = body.substr(std::min(body.size(), size_t{1}));
+    const size_t padding = iv.size() - blocks.size() % iv.size();
+    blocks.append(padding, static_cast<char>(padding));
+    SSLEncryptHandler handler;
+    handler.initialize(folder.getKey(), folder.getAesEncryptKey(), iv.data());
+    handler.encrypt(1, blocks.data(), &blocks[0], static_cast<int>(blocks.size()));
+    return format + iv + blocks;
+}
+
 void readReply(int reader, std::string reply) {
     CloudFolder folder;
-    const bool layered = reader == 4;
-    folder.init(1, layered, layered, kKey.data(), MockFilesOff, FolderChunking{false, 1, 640000}, 0, "");
+    // The readers before the chunk readers use the plain folder of the first.
+    const ChunkReader& layers = kChunkReaders[std::max(reader, kFirstChunkReader) - kFirstChunkReader];
+    folder.init(1, layers.compress, layers.encrypt, kKey.data(), MockFilesOff, FolderChunking{false, 1, 640000},
+                layers.method, "");
     if (reader == 0) {
         ExternBufferInputStream source(&reply[0], static_cast<int>(reply.size()));
         TLVInputStream message(1, &source, false);
@@ -60,7 +102,8 @@
     SSLFactory factory;
     StreamBuilder builder(&factory);
     const char chunkId[20] = {};
-    const DownloadChunkData chunk(chunkId, 4096, 0, false, reader == 3);
+    const DownloadChunkData chunk(chunkId, 4096, 0, false, layers.skipIdCheck);
+    if (layers.sealed) reply = encryptBody(reply, folder);
     GetChunkCallbackDirectAccess::decodeBody(reply, &builder, folder, chunk);
 }
 
@@ -71,7 +114,7 @@
     (void)quiet;
     if (size < 1) return 0;
     try {
-        readReply(data[0] % 5, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        readReply(data[0] % kReaderCount, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     } catch (const Exception&) {
         // Refusing bad input is the expected outcome.
     }
